Calls that leave a hive as it is still take its write lock today. Creating a key path that already exists, writing a value that is already stored with the same type and bytes, removing a value that is not there, and changing a key that was already deleted all wait for other writers, and fail when the lock cannot be had or the hive file is read-only. These calls should give their answer without the write lock. Real changes must stay as safe between processes as they are now, and the "reg-write" fault point must refuse the same calls as before.

`Create`, `RemoveKey`, `WriteValue` and `RemoveValue` all construct a `WriteTransaction` before they look at the data. `WriteTransaction` issues BEGIN IMMEDIATE, so the write lock is taken at once, after waiting up to the busy timeout if another process holds it. When `BeginResult()` is not `SQLITE_OK`, each method returns through `Failure` with "lock for writing". Nothing before that point asks whether the call has anything to change.

That hurts most in `Create`. `RegCreateKeyEx` is documented as opening or creating, and the program's registry layer passes it straight to `Create`, so a program that opens its existing settings key this way queues behind every writer. The registry header also promises that, with writes refused as on a read-only hive file, opening existing keys goes on working. The fault point honours that for `Create`, but on a file that is really read-only the BEGIN IMMEDIATE fails first, and the existing key cannot be opened through this call.

The remedy is to look first without a lock, and to take the lock only when that look shows something to do. A database in WAL mode lets readers proceed while another process writes, so the first look does not wait for a writer. Everything under the lock stays, including the second `CheckKey`, because another process may commit between the unlocked look and the BEGIN.

For `Create` the unlocked look is `Find`, which returns `ERROR_FILE_NOT_FOUND` when a level is missing. Only that result goes on to the transaction; success, `ERROR_KEY_DELETED` and read failures are returned directly. `created` has to be set to false before `Find` runs, since the early return would otherwise leave the caller's variable untouched. Take `parts` of {"Software", "Maker"} where both levels exist and another process holds the lock past the timeout. The present code returns the mapped lock failure, while the new code returns `ERROR_SUCCESS` with `found` set and `created` false.

I considered letting the locked walk resume from the deepest level that the unlocked look reached. That would save a few indexed lookups, but the remembered level could be deleted before the lock is granted, and I would need a restart path for that case. Starting again from `key` keeps the existing loop as it is and lets it pick up levels that another process created in the meantime. Creating new keys is probably much rarer than opening existing ones, so walking the path twice is a fair price.

`Find` uses several statements without a transaction, so I checked whether a concurrent deletion can mislead `Create`. If the starting key vanishes after its check, `Find` can report a missing level instead of a deleted key. `Create` then takes the lock, and its own `CheckKey` gives `ERROR_KEY_DELETED`. A success is sound as well, because removing a key removes everything below it in one transaction, so a child that was just found still had its ancestors at that moment.

For `WriteValue` I want a comparison of the stored type and bytes with the new ones. `ReadValue` could supply them, but it copies the stored data out only to have it compared and dropped. A small helper, `ValueMatches`, lets SQLite do the comparison and return a single integer. If the helper's query fails it answers false, so the call goes on to the locked write, which reports any persistent problem through `Failure`.

As an example, suppose "Width" is stored as `REG_DWORD` with the bytes 80 02 00 00. Writing the same four bytes with the same type today takes the lock, runs the upsert and commits. With the new code the helper's query yields 1 and the call returns `ERROR_SUCCESS` with no transaction. Writing those bytes as `REG_BINARY` yields 0 because the type differs, and the write proceeds as now. Zero-length data compares correctly too, since `BindBytes` binds an empty view as a zero-length BLOB and never as NULL. Writing the value as "WIDTH" still counts as unchanged, which is right because an existing value keeps its stored name.

`RemoveValue` needs to tell a missing value from a deleted key, and `ReadValue` already makes that distinction, so I reuse it even though the data it fetches is thrown away. The check of `sqlite3_changes` after the DELETE must remain, because another process can remove the value after the unlocked read. Its comment should now describe that race, as a value that was missing from the start returns earlier. `RemoveKey` only needs a `CheckKey` before the transaction: key ids are never reused, so a key that is gone cannot come back.

The order of the `WriteRefused` checks matters. `WriteValue`, `RemoveKey` and `RemoveValue` ask it before anything else, and I keep it there so that the "reg-write" fault refuses exactly the calls it refuses today. One difference follows: on a file that is really read-only, writing an identical value now succeeds, while the fault point still answers `ERROR_ACCESS_DENIED`. The comment on `WriteRefused` says that writes fail as on a read-only file, so it has to mention this.

The cost is one or two additional reads before each real change, except in `Create`, where it is one for the starting key and one for each level that `Find` looks up. They are small lookups by key id or folded name, and they are probably cheap beside a commit. In return, a program that saves all its settings whether or not they changed no longer writes to the file for the unchanged ones.

A test should open a second SQLite connection to the hive file and hold BEGIN IMMEDIATE on it. While the lock is held, creating an existing path should report `REG_OPENED_EXISTING_KEY`, rewriting an identical value should succeed, and deleting an absent value should give `ERROR_FILE_NOT_FOUND`. A handle to a deleted key should give `ERROR_KEY_DELETED` for writes and deletions. Writing different bytes, or the same bytes under another type, must still fail while the lock is held and succeed once it is released. With "reg-write" set, rewriting an identical value should still give `ERROR_ACCESS_DENIED`.

@@ -2,8 +2,10 @@
  * Keeps one registry hive in a SQLite file. reg_key rows form a tree through their parent ids, and
  * reg_value rows hang from key ids. Both kinds of row are looked up by their folded name. Open
  * creates the file lazily, switches it to WAL and builds the schema, seeding the machine hive on
- * the way. Each change runs inside a WriteTransaction and first rechecks that its key still
- * exists. Leaving early rolls the whole change back through the transaction's destructor.
+ * the way. A call that may change the hive first looks at it without a lock, and when there is
+ * nothing to change it answers from that read alone. A real change runs inside a WriteTransaction
+ * and rechecks there that its key still exists, because another process may have written in
+ * between. Leaving early rolls the whole change back through the transaction's destructor.
  * Unexpected SQLite results are logged by Failure and mapped to registry errors.
  */
 #include "reg_hive.h"
@@ -69,7 +71,24 @@
   return upsert.Step();
 }
 
-// The test fault point for writes: they fail as on a hive file that is read-only.
+// True when the key already holds a value of this name with the same type and the same bytes, so
+// that writing it again would change nothing. SQLite compares the data in place, which saves
+// copying it out. A failed query counts as "no match": the caller then goes on to the locked write,
+// which reports the problem if it persists.
+bool ValueMatches(sqlite3* db, int64_t key, std::string_view name, DWORD type,
+                  std::string_view data) {
+  Statement query(db,
+                  "SELECT type = ?3 AND data = ?4 FROM reg_value WHERE key = ?1 AND fold = ?2");
+  int result = query.Bind(1, key)
+                   .BindBytes(2, FoldName(name))
+                   .Bind(3, type)
+                   .BindBytes(4, data)
+                   .Step();
+  return result == SQLITE_ROW && query.Integer(0) != 0;
+}
+
+// The test fault point for writes: they fail as on a hive file that is read-only. Value writes and
+// all removals ask it before anything else, so it refuses them even when they would change nothing.
 bool WriteRefused() { return plat::err::FaultInjected("reg-write"); }
 
 // A string value as the old platform stores it: the text and its terminating zero.
@@ -213,15 +232,20 @@
   return error;
 }
 
-// Runs as a single write transaction. If any level fails, levels already inserted in this call
-// roll back with it.
+// A path that already exists is found without the write lock, so opening it this way neither waits
+// for a writer nor needs a writable file. Missing levels are created in a single write transaction.
+// If any level fails, levels already inserted in this call roll back with it.
 LONG Hive::Create(int64_t key, const std::vector<std::string>& parts, int64_t& found,
                   bool& created) {
+  created = false;
+  LONG error = Find(key, parts, found);
+  if (error != ERROR_FILE_NOT_FOUND) return error;
   WriteTransaction transaction(db_);
   if (transaction.BeginResult() != SQLITE_OK)
     return Failure(transaction.BeginResult(), ERROR_CANTWRITE, "lock for writing");
-  LONG error = CheckKey(key);
-  created = false;
+  // The walk starts over from `key` under the lock: since the look above, another process may have
+  // created some of the levels or deleted the key.
+  error = CheckKey(key);
   for (size_t i = 0; error == ERROR_SUCCESS && i < parts.size(); ++i) {
     int64_t child = 0;
     error = FindChild(key, parts[i], child);
@@ -260,10 +284,14 @@
 
 LONG Hive::RemoveKey(int64_t key) {
   if (WriteRefused()) return ERROR_ACCESS_DENIED;
+  // Key ids are never reused, so a key that is gone stays gone and needs no lock to say so.
+  LONG error = CheckKey(key);
+  if (error != ERROR_SUCCESS) return error;
   WriteTransaction transaction(db_);
   if (transaction.BeginResult() != SQLITE_OK)
     return Failure(transaction.BeginResult(), ERROR_CANTWRITE, "lock for writing");
-  LONG error = CheckKey(key);
+  // Another process may have deleted the key while this one waited for the lock.
+  error = CheckKey(key);
   if (error != ERROR_SUCCESS) return error;
   // The recursive query collects the key and all of its descendants.
   constexpr const char* kTree =
@@ -292,14 +320,20 @@
   return ERROR_SUCCESS;
 }
 
+// A value that is already stored with this type and these bytes is left alone, without taking the
+// write lock. A name that differs only in case does not count as a change, because an existing
+// value keeps its name anyway.
 LONG Hive::WriteValue(int64_t key, std::string_view name, DWORD type, std::string_view data) {
   if (WriteRefused()) return ERROR_ACCESS_DENIED;
+  LONG error = CheckKey(key);
+  if (error != ERROR_SUCCESS) return error;
+  if (ValueMatches(db_, key, name, type, data)) return ERROR_SUCCESS;
   WriteTransaction transaction(db_);
   if (transaction.BeginResult() != SQLITE_OK)
     return Failure(transaction.BeginResult(), ERROR_CANTWRITE, "lock for writing");
-  // The key is checked under the write lock, so no other process can delete it before the value is
-  // written.
-  LONG error = CheckKey(key);
+  // The key is checked again under the write lock, so no other process can delete it before the
+  // value is written.
+  error = CheckKey(key);
   if (error != ERROR_SUCCESS) return error;
   int result = UpsertValue(db_, key, name, type, data);
   if (result != SQLITE_DONE) return Failure(result, ERROR_CANTWRITE, "write a value");
@@ -309,16 +343,20 @@
 
 LONG Hive::RemoveValue(int64_t key, std::string_view name) {
   if (WriteRefused()) return ERROR_ACCESS_DENIED;
+  // ReadValue tells a missing value from a deleted key, and neither answer needs the write lock.
+  ValueRecord stored;
+  LONG error = ReadValue(key, name, stored);
+  if (error != ERROR_SUCCESS) return error;
   WriteTransaction transaction(db_);
   if (transaction.BeginResult() != SQLITE_OK)
     return Failure(transaction.BeginResult(), ERROR_CANTWRITE, "lock for writing");
-  LONG error = CheckKey(key);
+  error = CheckKey(key);
   if (error != ERROR_SUCCESS) return error;
   Statement remove(db_, "DELETE FROM reg_value WHERE key = ?1 AND fold = ?2");
   int result = remove.Bind(1, key).BindBytes(2, FoldName(name)).Step();
   if (result != SQLITE_DONE) return Failure(result, ERROR_CANTWRITE, "delete a value");
-  // When nothing was deleted, the return rolls back the empty transaction and reports the value as
-  // missing.
+  // Nothing is deleted when another process removed the value after the read above. The return then
+  // rolls back the empty transaction and reports the value as missing.
   if (sqlite3_changes(db_) == 0) return ERROR_FILE_NOT_FOUND;
   result = transaction.Commit();
   return result == SQLITE_OK ? ERROR_SUCCESS : Failure(result, ERROR_CANTWRITE, "commit");
